The settings tests call the accept step of the program settings with a listener that ignores what it is told. If accepting stopped passing on the LAN roles, ran its steps in another order, called the listener while holding the settings lock, or kept quiet about a failed save, no test would notice.

Please have the tests check these points, including a save that fails on a full disk. The rule for when the next check is due also needs direct cases: ordinary, very short, zero, negative and overlong intervals. The program itself must not change.

The only listener these tests hand to SETTINGS::Accept is NOEVENTS. Its SetLanFlags, ApplyDrift and ApplyWindows have empty bodies, and it does not override SettingsSaved at all. Whatever Accept reports is therefore thrown away. The test that uses it, AcceptingAHugeIntervalStopsAtTheLastTime, looks at TimeNextRefresh in the table and in the file, and at nothing the listener was told.

That leaves much of Accept's job unchecked. In the program's contract, Accept derives the LAN roles, applies the drift correction, updates the windows and then reports whether the file was written. The main program acts on these calls. Swapping the two arguments of SetLanFlags, for example, would make a LAN client behave as a server, yet the huge interval test would still pass.

The natural remedy is a listener that records. I replace NOEVENTS with ACCEPTEVENTS, which appends one short word per call to a string, each followed by a bar. An ordinary acceptance then reads "lan - -|drift|windows|saved|". One string comparison covers the order, the number of calls and their arguments together, and a failure prints both sequences in readable form.

I considered one counter per callback instead. Counters would show that each call happened, but not that the drift correction comes before the windows or that the save report comes last. The joined string also matches how this file already compares several values at once. The LAN roles are spelled "client" and "server", with a dash for a role that is off, so swapped arguments show up at once.

The lock needs more thought. Accept uses the table under the CRITSECT it is given and calls the listener outside it. This matters because a listener may wait for a thread that itself wants the settings. Entering the lock from inside the callback would prove nothing: a critical section admits the thread that already owns it, so that check would pass even with the lock held.

So the recorder lets a second thread try. When it has a lock, Record starts a thread that enters and leaves the lock and then sets an event, and the callback waits up to 5000 milliseconds for that event. If Accept holds the lock, the wait runs out and the expectation fails. When the lock is free, the event is set almost at once, so the timeout costs nothing in the good case.

A failing check must not hang or crash the test program either. Joining the probe thread inside the callback would deadlock precisely when the lock is wrongly held. The threads are therefore kept in Probes and joined in the destructor, which runs after Accept has returned and released the lock. The event and the vector are members of the recorder, so they outlive every thread that uses them.

The recorder takes the lock as a pointer, because Accept also allows a table without a lock. With a null pointer, Record only notes the call. The fixture gets a small Accept helper that creates the recorder, calls SETTINGS::Accept for a given folder and returns the recorded string. Each test then states what was set going in a single comparison, and the recorder is always gone before the lock the test owns.

The first new case pins the order, the lock and the schedule. The file holds TimeCyclic=4 and TimeLastRefresh=1700000000, and the interval becomes 6 before accepting. Six hours are 21600 seconds, so TimeNextRefresh has to be 1700021600 both in the table and in the file. I leave the time server alone in this case, so that the schedule is judged on the interval only.

The second new case goes through the LAN roles. LAN_SERVER_HOST with Mode 1 and LanDoServer 0 has to give "lan client -", while an ordinary host with Mode 2 and LanDoServer 1 has to give "lan - server". The same host with Mode 2 and LanDoServer 0 gives neither role. Each case compares the whole sequence and also checks that LastTimeServer follows the accepted server, since Accept is responsible for that key too.

The third new case covers a save that fails. ATOMICFILE::CutWritesForTests(0) makes the write fail as on a full disk, which the short-write test already relies on for SETTINGS::Save. Under NOEVENTS such a failure would pass unseen. Now the sequence has to end in "not saved", the old file has to stay byte for byte, and LastTimeServer has to be the new server, because the settings still take effect in memory. I switch the cut off before any expectation, so a failed check cannot spoil later tests, and then a second acceptance has to end in "saved".

The schedule rule also deserves direct cases, because going through Accept for every interval would write a file each time and blur the cause of a failure. SETTINGS::NextRefresh takes a start time and hours, so a table suits it. From 1700000000, half an hour gives 1700001800, and 0.001 hours, which is 3.6 seconds, gives 1700000060 because of the 60-second minimum. Zero and negative intervals give the start time back.

The upper end needs its own rows. One hour counted from 4294963695 lands exactly on 4294967295, the last value a 32-bit count holds, and one hour from 4294963696 would wrap to 0 if nothing stopped it. Both have to give 4294967295. A very short interval starting ten seconds before the end has to stop there too, which checks that the minimum is applied without wrapping. This goes beyond the 1e30 row, which is so large that it says nothing about the exact edge.

The huge interval test keeps its two checks and its lock, and gains the comparison of the whole sequence. The opening comment of the file mentions only accepting a huge interval, so it has to name the wider coverage. The new code needs the thread and vector headers and nothing else from outside. The exact call order and the report of a failed save rest on the contract of Accept, so the first run of these cases should confirm them.

@@ -1,6 +1,7 @@
 // The program settings: the first start's file byte for byte, defaults that fill
 // only missing keys, keys that differ in case, the move of an old file into the
-// data folder, the LAN flags, accepting a huge interval, the stored clock font and the
+// data folder, the LAN flags, the time of the next check, what accepting settings sets
+// going (a huge interval and a failed save included), the stored clock font and the
 // offered server list.
 #include "appengine.h"
 #include "atomicfile.h"
@@ -21,11 +22,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The moment of the tests' "now": 2023-11-14 22:13:20 UTC.
 const unsigned long NOW = 1700000000ul;
+
+// Records what accepting settings sets going, in the order of the calls; there are no
+// windows to apply them to. With a lock given, every call also checks that another
+// thread can take it meanwhile.
+class ACCEPTEVENTS : public SETTINGSEVENTS {
+public:
+    explicit ACCEPTEVENTS(CRITSECT* lock) : Lock(lock) {}
+    // Joined only here: a probe that found the lock held gets it once Accept is over.
+    ~ACCEPTEVENTS() override
+    {
+        for (std::thread& probe : Probes) probe.join();
+    }
+
+    void SetLanFlags(bool lanclient, bool lanserver) override
+    {
+        Record(std::string("lan ") + (lanclient ? "client " : "- ") + (lanserver ? "server" : "-"));
+    }
+    void ApplyDrift() override { Record("drift"); }
+    void ApplyWindows() override { Record("windows"); }
+    void SettingsSaved(bool saved) override { Record(saved ? "saved" : "not saved"); }
+
+    std::string Calls;  // each call followed by "|"
+
+private:
+    void Record(const std::string& call)
+    {
+        Calls += call + "|";
+        if (!Lock) return;
+        // The lock lets its own thread in again, so only another thread can tell.
+        Taken.Reset();
+        Probes.emplace_back([this] {
+            Lock->Enter();
+            Lock->Leave();
+            Taken.Set();
+        });
+        EXPECT_TRUE(Taken.Wait(5000)) << call << " was called under the lock";
+    }
+
+    CRITSECT* Lock;
+    EVENTSEM Taken;
+    std::vector<std::thread> Probes;
+};
 
 class Settings : public testing::Test {
 protected:
@@ -49,6 +94,14 @@
     {
         EXPECT_TRUE(SETTINGS::Save(settings, dir.Path().c_str()));
         return ReadFileBytes(File());
+    }
+
+    // Accepts the settings with folder as the data folder; what that set going, in order.
+    std::string Accept(const std::string& folder, CRITSECT* lock = nullptr)
+    {
+        ACCEPTEVENTS events(lock);
+        SETTINGS::Accept(settings, lock, folder.c_str(), events);
+        return events.Calls;
     }
 
     TEMPDIR dir;
@@ -116,6 +169,28 @@
     EXPECT_EQ(APPENGINE(settings, clock, events).NeedsRefresh(), 1);
 }
 
+// The interval counts in hours, but not below the shortest poll; without a positive one
+// the check is due at the start itself, and the last time the count holds is the limit.
+TEST(NextRefresh, KeepsToTheShortestPollAndTheLastTime)
+{
+    const unsigned long last = 4294967295ul;
+    struct {
+        unsigned long from;
+        double hours;
+        unsigned long due;
+    } cases[] = {{NOW, 4, NOW + 14400},
+                 {NOW, 0.5, NOW + 1800},
+                 {NOW, 0.001, NOW + SETTINGS::MIN_POLL_SECONDS},
+                 {NOW, 0, NOW},
+                 {NOW, -1, NOW},
+                 {last - 3600, 1, last},
+                 {last - 3599, 1, last},
+                 {last - 10, 0.001, last},
+                 {NOW, 1e30, last}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SETTINGS::NextRefresh(c.from, c.hours), c.due) << c.from << " + " << c.hours << " h";
+}
+
 TEST_F(Settings, LanFlagsFollowServerModeAndServing)
 {
     Read("");
@@ -132,13 +207,36 @@
     EXPECT_FALSE(SETTINGS::IsLanServer(settings));
 }
 
-// New settings take effect nowhere here: there are no windows to apply them to.
-class NOEVENTS : public SETTINGSEVENTS {
-public:
-    void SetLanFlags(bool, bool) override {}
-    void ApplyDrift() override {}
-    void ApplyWindows() override {}
-};
+// The next check counts from the last one, not from the moment of accepting.
+TEST_F(Settings, AcceptingSetsTheRestGoingInOrderOutsideTheLock)
+{
+    ASSERT_TRUE(Read("TimeCyclic=4\r\nTimeLastRefresh=1700000000\r\n"));
+    settings["TimeCyclic"] = "6";
+    CRITSECT lock;
+    EXPECT_EQ(Accept(dir.Path(), &lock), "lan - -|drift|windows|saved|");
+    EXPECT_STREQ(settings["TimeNextRefresh"].Text(), "1700021600");
+    EXPECT_NE(ReadFileBytes(File()).find("\r\nTimeNextRefresh=1700021600\r\n"), std::string::npos);
+}
+
+TEST_F(Settings, AcceptingPassesOnTheLanRoles)
+{
+    Read("");
+    struct {
+        const char* server;
+        const char* mode;
+        const char* serve;
+        const char* roles;
+    } cases[] = {{LAN_SERVER_HOST, "1", "0", "lan client -"},
+                 {"ntp.example", "2", "1", "lan - server"},
+                 {"ntp.example", "2", "0", "lan - -"}};
+    for (const auto& c : cases) {
+        settings["TimeServer"] = c.server;
+        settings["Mode"] = c.mode;
+        settings["LanDoServer"] = c.serve;
+        EXPECT_EQ(Accept(dir.Path()), std::string(c.roles) + "|drift|windows|saved|");
+        EXPECT_STREQ(settings["LastTimeServer"].Text(), c.server);
+    }
+}
 
 // A huge interval stops at the last time the count holds instead of wrapping round to a
 // check due at once.
@@ -147,8 +245,7 @@
     Read("");
     settings["TimeCyclic"] = "1e30";
     CRITSECT lock;
-    NOEVENTS events;
-    SETTINGS::Accept(settings, &lock, dir.Path().c_str(), events);
+    EXPECT_EQ(Accept(dir.Path(), &lock), "lan - -|drift|windows|saved|");
     EXPECT_STREQ(settings["TimeNextRefresh"].Text(), "4294967295");
     EXPECT_NE(ReadFileBytes(File()).find("\r\nTimeNextRefresh=4294967295\r\n"), std::string::npos);
 }
@@ -240,6 +337,24 @@
     // Without the cut the same save goes through.
     EXPECT_TRUE(SETTINGS::Save(settings, dir.Path().c_str()));
     EXPECT_NE(ReadFileBytes(File()).find("TimeServer=new.example"), std::string::npos);
+}
+
+// Accepted settings that cannot be written take effect all the same; the failure is told
+// and the old file stays.
+TEST_F(Settings, AcceptingTellsWhenTheFileWasNotWritten)
+{
+    const std::string old = "TimeServer=old.example\r\nTimeCyclic=4\r\n";
+    ASSERT_TRUE(Read(old));
+    settings["TimeServer"] = "new.example";
+    ATOMICFILE::CutWritesForTests(0);
+    std::string calls = Accept(dir.Path());
+    ATOMICFILE::CutWritesForTests(-1);
+    EXPECT_EQ(calls, "lan - -|drift|windows|not saved|");
+    EXPECT_EQ(ReadFileBytes(File()), old);
+    EXPECT_STREQ(settings["LastTimeServer"].Text(), "new.example");
+    // Accepting once more, with room on the disk, writes them.
+    EXPECT_EQ(Accept(dir.Path()), "lan - -|drift|windows|saved|");
+    EXPECT_NE(ReadFileBytes(File()).find("\r\nTimeServer=new.example\r\n"), std::string::npos);
 }
 
 // Only a file that is not there is a first start: one that is there but cannot be read
